The depth axis of a 3D chart ignores LabelsMultiLine. A series titled "North America" is painted right of the box as one long line even when the setting is on, and the room kept for the labels is as wide as that whole text, which takes width from the plot. With LabelsMultiLine on, depth axis labels should break at their spaces, stay centred on the floor line as a block, and take only the width of their widest line, with the axis title moving in accordingly. With the setting off, nothing should change.

LabelsMultiLine is a published setting of every axis, described as breaking a label into lines at its spaces, and it is false by default. The depth axis does not consult it in either of the two places where it would matter. DepthLabelsRoom measures label.second whole, and PaintDepthAxis passes label.second whole to one DrawTextAtDepth call. A program that turns the setting on for the depth axis therefore gets the same picture as before.

The depth axis is where this setting is most useful. Its labels are often series titles, which tend to be phrases rather than numbers, and series that share a depth slot have their titles joined with ", " into one label, so the text grows with each of them. The layout subtracts DepthLabelsRoom from the right edge of its rectangle, so one long title narrows the plot for the whole chart.

The measuring and the painting have to agree on what the lines are. If only the painting broke the label, the box would still give up the full width and the title would stand far right of the text. If only the measuring did, the text would run past its room. I therefore want a single function, DepthLabelLines, that turns a label into its lines, and both places call it with FLabelsMultiLine.

The alternative is to let DepthLabels return the lines itself. I decide against it because the painting also places one tick for each entry of that list, so an entry per line would need extra bookkeeping to keep one tick per label. Changing its return type would also mean changing the class declaration. Splitting the text where it is used leaves the list as it is: one depth and one text per label.

With the setting off, DepthLabelLines returns the whole text as its single line, even when the text is empty or has spaces in it. The widest line is then the width of the whole text, and the single DrawTextAtDepth call gets the same string, so the default case keeps its result. With the setting on, a run of spaces counts as one break, and spaces at either end produce no line. A label made of spaces alone yields no lines, so it draws no text and adds no width, whereas today it reserves the width of its spaces. Its tick is still drawn, because the ticks use the depths and not the lines.

For the vertical placement, the present code subtracts half the height of "Wg" from floor. I generalise this to half the height of all the lines, computed as the number of lines times lineHeight, divided by 2 in integers. For one line this is the same expression as today, including its rounding. The multiplication has to come before the division: halving first would lose a pixel for every two lines when the height is odd. Each following line starts one lineHeight lower, at the same x and the same depth, so the lines are flush left.

Take a label "North America" with assumed widths of 75 pixels for the whole text, 30 for "North", 42 for "America" and 3 for a space, and visible ticks of length 4, which give a tick room of 6. Today DepthLabelsRoom returns 75 + 3 + 6 = 84 whatever the setting says. With LabelsMultiLine on it returns 42 + 3 + 6 = 51, so the plot gains 33 pixels. With it off the result stays 84.

For the painting, assume floor is 300 and "Wg" is 15 high. Today the text starts at y = 300 - 7 = 293. With the setting on, the two lines take 30 pixels, so "North" starts at 285 and "America" at 300, and the block is centred on the floor line. A one-word label such as "Europe" starts at 293 in either mode. A joined label "A, B" becomes "A," above "B", which reads well, so the ", " separator can stay as it is.

The title needs no new code. Its position is the larger of DepthLabelsRoom and DepthTickRoom, so it moves in as soon as the labels' room shrinks. It is still drawn as one line, because the setting is about labels, and I say so in the comment there. The comment on the returned room also has to speak of the widest line instead of the widest label, or it would be false with the setting on.

One limit concerns zoom. The distance between lines is measured in unprojected pixels and goes through the projection, as the centring offset already does, while the font follows the zoom only when ZoomText is on. With ZoomText off and a small zoom, the lines probably move closer together than their height. That still has to be checked on a picture, but it affects only charts that turn the setting on. Taller labels may also come near their neighbours when the depth bands are thin, which seems an acceptable price for an opt-in setting.

A test should turn LabelsMultiLine on for a visible depth axis with a series titled in two words, and check that the plot is wider than with the setting off by the width saved. It should also check that a chart whose titles are single words paints identically in both modes, which pins the one-line rounding. A third case with doubled and trailing spaces in a title should give the same picture as the cleanly spaced title while the setting is on.

@@ -1,12 +1,52 @@
 // The depth axis: a line along the right edge of the box's floor, from the front to the back,
-// with ticks and labels standing right of it at their depths.
+// with ticks and labels standing right of it at their depths. With LabelsMultiLine the labels
+// break into lines at their spaces, and the room kept for them is that of the widest line.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/ChartAxisPanel.h"
 #include "chart/axis/AxisLabelValues.h"
 #include "chart/axis/ChartAxis.h"
 #include "chart/series/ChartSeries.h"
 #include "chart/view/ChartCanvas.h"
+
+namespace {
+
+// The lines a label is drawn in: the whole text as one line or, with multiLine, the parts between
+// its spaces. Spaces in a row count as one break and spaces at either end make no line, so
+// "North  America " gives "North" and "America", and a text of spaces alone gives no line.
+std::vector<std::string> DepthLabelLines(const std::string& text, bool multiLine) {
+  if (!multiLine) return {text};
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = text.find(' ', start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// The width of the widest line in the canvas' font; 0 without lines.
+int WidestLine(TChartCanvas3D& canvas, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, canvas.MeasureTextWidth(line));
+  return widest;
+}
+
+// Draws the lines below each other from x at depth z, the block of them centred on middle.
+void DrawLinesAtDepth(TChartCanvas3D& canvas, int x, int middle, int lineHeight,
+                      const std::vector<std::string>& lines, int z) {
+  // Halved after multiplying, so an odd line height loses at most half a pixel in all.
+  int y = middle - static_cast<int>(lines.size()) * lineHeight / 2;
+  for (const std::string& line : lines) {
+    canvas.DrawTextAtDepth(x, y, line, z);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
 
 // The room right of the axis line before the labels start: the tick length when ticks are shown (a
 // negative length counts as 0) plus a 2-pixel gap, so visible ticks of length 4 give 6.
@@ -19,10 +59,12 @@
 int TCustomChartAxis::DepthLabelsRoom(TChartCanvas3D& canvas) const {
   if (!FLabels) return 0;
   int widest = 0;
+  // A label broken into lines is only as wide as its widest line, so the plot gains the width
+  // that LabelsMultiLine saves.
   for (const auto& label : DepthLabels(canvas))
-    widest = std::max(widest, canvas.MeasureTextWidth(label.second));
-  // The widest label, one space and the tick room, or 0 when every label measures empty, so a
-  // title placed past it then falls back to the tick room alone.
+    widest = std::max(widest, WidestLine(canvas, DepthLabelLines(label.second, FLabelsMultiLine)));
+  // The widest line of the labels, one space and the tick room, or 0 when every line measures
+  // empty, so a title placed past it then falls back to the tick room alone.
   return widest > 0 ? widest + canvas.MeasureTextWidth(" ") + DepthTickRoom() : 0;
 }
 
@@ -61,7 +103,8 @@
     const auto same = std::find(slots.begin(), slots.end(), series->ComputedZOrder());
     if (same != slots.end()) {
       // Two series at one depth titled A and B give the single label "A, B" at the first one's
-      // MiddleZ.
+      // MiddleZ. The space after the comma is where LabelsMultiLine breaks it, with "A," above
+      // "B".
       labels[static_cast<size_t>(same - slots.begin())].second += ", " + text;
     } else {
       slots.push_back(series->ComputedZOrder());
@@ -91,15 +134,17 @@
   canvas.SetTextAlignment(taLeft | taTop);
   if (FLabels) {
     canvas.Font() = LabelsFont();
-    // Half the height of "Wg", which spans ascent and descent, centres each label on the floor
-    // line.
-    const int half = canvas.MeasureTextHeight("Wg") / 2;
+    // The height of "Wg", which spans ascent and descent, is the step from one line to the next;
+    // each label's lines are centred together on the floor line.
+    const int lineHeight = canvas.MeasureTextHeight("Wg");
     for (const auto& label : labels)
-      canvas.DrawTextAtDepth(right + DepthTickRoom(), floor - half, label.second, label.first);
+      DrawLinesAtDepth(canvas, right + DepthTickRoom(), floor, lineHeight,
+                       DepthLabelLines(label.second, FLabelsMultiLine), label.first);
   }
   // The title beyond the labels, halfway back.
   if (Title().Caption().empty()) return;
-  // The title goes past the labels, or past the ticks when there are no labels.
+  // The title goes past the labels' widest line, or past the ticks when there are no labels. It
+  // stays on one line itself: LabelsMultiLine is about the labels.
   const int beyond = std::max(DepthLabelsRoom(canvas), DepthTickRoom());
   canvas.Font() = Title().Font();
   canvas.DrawTextAtDepth(right + beyond, floor - canvas.MeasureTextHeight("Wg") / 2,
